Simplify how a frame's length field is read in the control stream decompressor. Today the knowledge of that field is split: ReadFrame finds the padding zeros and caps the field, a separate function decodes the digits after them, and ReadFrame then adds the two byte counts back together to find the payload. Anyone checking the header size has to follow both halves. The whole length field, padding included, should be read in one place that reports its value and its full size. Accepted frames, waiting, failures, log texts and output must stay exactly as they are.

The length field of a frame may start with zero bytes that are only padding, followed by a varint whose low groups come first. The present code handles these two parts in different functions. ReadFrame limits the field to kLengthFieldMax bytes, runs std::find_if over it to count the zeros, and passes ReadVarint a pointer and a size that are both shifted by that count. ReadVarint knows nothing about padding, so the byte count it returns covers only part of the field. ReadFrame has to add padding back when it computes header.

That split is the awkward part. The padding count appears in the pointer offset, in the remaining size and in the header sum, and the three must agree. If the header sum lost its padding term, the length would still be decoded correctly but the payload would start at the wrong byte. The comment on kLengthFieldMax already says that padding and length bytes are counted together, so the limit treats them as one field while the code treats them as two. I want one function to own the field and report its total size.

I replace Varint and ReadVarint with LengthField and ReadLengthField, which takes all bytes after the flag, applies the limit itself and walks the field with a single index. The shift can no longer be 7 * i, because padding must not move the digits, so I keep a separate shift variable. While shift is zero no digit has been read, and a zero byte there is padding to be skipped. Once a digit has been taken, shift is at least 7 and a zero byte counts as an ordinary final group. The index then gives the complete field size as i + 1.

I considered moving the std::find_if call into the new function and leaving the digit loop as it is. That would hide the arithmetic from ReadFrame, but the function would still need the padding offset in the pointer, the loop bound and the returned count. Adding padding as another member of the result would be worse, since ReadFrame would still have to sum it. The decision between Step::Wait and Step::Fail stays in ReadFrame, because it is about the frame as a whole, and the "Bad length field" message already belongs there.

Take the field 00 28 with the flag byte before it and the payload behind it. Today padding is 1, ReadVarint returns the value 40 with bytes equal to 1, and header is 1 + 1 + 1 = 3. With the new function, index 0 is skipped and index 1 adds 40 at shift 0, so the value is 40, bytes is 2 and header is 1 + 2 = 3. For 00 A8 05, the digits give 40 at shift 0 and 5 << 7 at shift 7, which is 680. Here bytes is 3 and header is 4, the same as today's 1 + 1 + 2.

The case most likely to go wrong is 80 00. The first byte is not zero, so it is a digit with a continuation bit and not padding, and the 00 after it ends the number. Both versions read this as a complete length of zero in two bytes. Testing field.value for zero to recognise padding would break this case, because the value is still zero after 80. Testing shift avoids that.

An unfinished field also needs care, because fieldBytes disappears from ReadFrame. It is the minimum of kLengthFieldMax and available - 1, so it is below kLengthFieldMax exactly when available - 1 is. Comparing available - 1 directly therefore gives the same answer. A flag followed by a lone 00 still waits, and a flag followed by five zero bytes still fails. The largest shift used is 28, reached when the fifth byte is also the fifth digit, and it fits easily in a uint64_t.

Callers reach this code only through Filter, whose declaration does not change, so a test should go through Filter too. Uncompressed frames with the fields 28, 00 28, 00 A8 05 and 80 00 should each consume the flag, the whole field and the payload, and append exactly the payload. A lone 00 should return true with nothing consumed, and five zero bytes should return false. A second frame directly behind a padded one is worth including, because a wrong field size would misplace its flag byte. The overview comment at the top of the file names the functions and their roles, so it should mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Splits buffered control bytes into frames and appends their plain content to the output. Filter
- * walks the frames at the front of the input, ReadFrame parses one header and copies or decodes
- * its payload, and Decompress feeds zstd payloads to one context kept for the object's lifetime.
- * Each payload continues the zstd stream of the one before, so frames must arrive in order and be
- * decoded once.
+ * walks the frames at the front of the input, ReadLengthField reads the length in a frame header,
+ * ReadFrame copies or decodes the payload behind it, and Decompress feeds zstd payloads to one
+ * context kept for the object's lifetime. Each payload continues the zstd stream of the one before,
+ * so frames must arrive in order and be decoded once.
  */
 #include "session/control/decompress_zstd.h"
 
@@ -22,25 +22,31 @@
 // bytes without padding.
 constexpr uint64_t kLengthFieldMax = 5;
 
-struct Varint {
+struct LengthField {
     bool complete = false;
     uint64_t value = 0;
-    uint64_t bytes = 0;
+    uint64_t bytes = 0;  // padding included
 };
 
-// Low groups come first: A8 05 gives 40 + (5 << 7) = 680. Without a final byte complete stays
+// Leading zeros are padding, so 00 28 is a length of 40 and a lone 00 is still unfinished. Behind
+// them low groups come first: A8 05 gives 40 + (5 << 7) = 680. Without a final byte complete stays
 // false, and the value is only partial.
-Varint ReadVarint(const uint8_t* bytes, uint64_t available) {
-    Varint varint;
-    for (uint64_t i = 0; i < available; ++i) {
-        varint.value |= uint64_t{bytes[i] & 0x7Fu} << (7 * i);
+LengthField ReadLengthField(const uint8_t* bytes, uint64_t available) {
+    LengthField field;
+    const uint64_t limit = std::min(kLengthFieldMax, available);
+    uint64_t shift = 0;
+    for (uint64_t i = 0; i < limit; ++i) {
+        // The shift is zero only until the first group; a later zero byte ends the number.
+        if (shift == 0 && bytes[i] == 0) continue;
+        field.value |= uint64_t{bytes[i] & 0x7Fu} << shift;
+        shift += 7;
         if ((bytes[i] & 0x80u) == 0) {
-            varint.complete = true;
-            varint.bytes = i + 1;
-            return varint;
+            field.complete = true;
+            field.bytes = i + 1;
+            return field;
         }
     }
-    return varint;
+    return field;
 }
 
 }  // namespace
@@ -77,15 +83,9 @@
 DecompressZSTD::Step DecompressZSTD::ReadFrame(const uint8_t* frame, uint64_t available, FilterBuffer& output,
                                                uint64_t& frameSize) {
     const uint8_t flag = frame[0];
-    const uint8_t* field = frame + 1;
-    const uint64_t fieldBytes = std::min(kLengthFieldMax, available - 1);
-    // Leading zeros are padding, so 00 28 is a length of 40 and a lone 00 is still unfinished.
-    const uint64_t padding = static_cast<uint64_t>(std::find_if(field, field + fieldBytes,
-                                                                [](uint8_t byte) { return byte != 0; }) -
-                                                   field);
-    const Varint length = ReadVarint(field + padding, fieldBytes - padding);
+    const LengthField length = ReadLengthField(frame + 1, available - 1);
     if (!length.complete) {
-        if (fieldBytes < kLengthFieldMax) return Step::Wait;
+        if (available - 1 < kLengthFieldMax) return Step::Wait;
         // Five bytes hold any length a writer gives; more never make one.
         VOPA_LOG_ERROR(log_, "Bad length field");
         return Step::Fail;
@@ -95,7 +95,7 @@
         VOPA_LOG_ERROR(log_, "Bad payload size");
         return Step::Fail;
     }
-    const uint64_t header = 1 + padding + length.bytes;
+    const uint64_t header = 1 + length.bytes;
     if (available - header < length.value) {
         VOPA_LOG_TRACE(log_, "Did not get full payload yet: currentsize:{}, payload:{}", available - header,
                        length.value);
